A research export is always a zip archive, but the name it gets need not end in ".zip". The save dialog proposes the name as it was passed, and a name typed without the extension is written as typed. The import dialog shows just *.zip files, so such an export cannot be seen there.

Exports should get the .zip extension when it is missing, both in the proposed name and in the saved file, and the answer should report the path actually written. A file the user was not asked about must not be replaced: if the completed name is taken, or the typed name already exists, keep the typed name.

The filter returned by research_filter goes to both dialogs, and its comment gives the reason: a file saved by the export should be visible when picking one to import. The filter alone does not achieve that. It accepts files whose name ends in ".zip", but nothing on the export side makes the name end that way. export_save_options copies file_name into suggested_name unchanged, and local_db_export_bundle_to_file passes the picked path unchanged to write_database_export.

Take file_name "Battery" and a user who accepts the proposal. Today the dialog proposes "Battery", the picked path is, say, "/data/Battery", the archive is written there, and the answer is {"path": "/data/Battery"}. The import dialog then hides the file. With the change, the proposal is "Battery.zip", the user accepts "/data/Battery.zip", and that path is both written and answered. A file_name of "Battery.zip" is proposed unchanged, as before.

Fixing the proposal is not enough, because the user can retype the name. If they type "Battery" over the proposal, the picked path is again "/data/Battery". So the path needs completing after the dialog as well, and the natural point is after path_from_picked has succeeded, when I have a local path and not a URI. From there one variable should feed both the write and the answer; if the answer kept using *path, it would name a file that does not exist.

Completing the path has one real danger. The save dialog asks before replacing an existing file, but it asks about the name the user chose, not about a name I derive from it. If "/data/Battery.zip" already exists and the user types "Battery", silently writing to the completed name could destroy an earlier export. In that case I keep the typed name, which is what happens today. The result is still hidden by the import filter, but nothing is lost, and the answer says where the file is.

The opposite case matters too. If "/data/Battery" itself exists, the user has probably just agreed to replace it, so writing a new file beside it would ignore that choice. The path is therefore completed only when both names are free. I could instead refuse names without the extension, but that turns a successful export into an error over a detail the program can settle itself. Showing the dialog a second time would be more than this problem deserves.

For "free" I want a strict test. std::filesystem::exists follows symbolic links, so it calls a dangling link absent, and its error_code form also returns false when the lookup fails. symlink_status with an error_code is better: only file_type::not_found counts as free. A dangling link, a directory without search permission, or a completed name too long for the file system all lead back to the typed name. A small window remains between this check and the write, in which another program could create the completed file. I accept that for a file chosen interactively.

The extension check has to agree with the filter, which compares without regard to ASCII case, so "Battery.ZIP" must stay as it is and not become "Battery.ZIP.zip". I compare the text after the last dot with the extension, lowering only A to Z. A name such as "Solar v1.2" has the ending "2", which is not the extension, so it becomes "Solar v1.2.zip"; replacing what follows the dot would damage the name. An empty file_name stays empty, since proposing ".zip" alone would suggest a hidden file. I also let the filter take its extension from the same constant, so that the two cannot drift apart.

The signatures stay as they are, so the command table, which passes the interface's file name through, needs no change. What a caller can notice is the completed proposal and, for a typed name without the extension, a different "path" in the answer. I expect the interface to display that path and not compare it with anything, but this still has to be checked. The cancelled dialog keeps answering null, because that return comes before the new step.

Tests can use ScriptedFileDialogs, which returns a fixed answer and keeps the last save options. They should pin down the proposals for "Battery", "Battery.ZIP", "Solar v1.2" and an empty name. For the written file, a scripted pick of "Battery" in an empty folder should produce and report "Battery.zip". With a "Battery.zip" already there, its bytes should stay untouched and "Battery" should be reported; with an existing "Battery", that file should be the one replaced.

@@ -1,5 +1,11 @@
 // Research file command bodies.
 #include "store/commands/research_file_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/registry/entries_json.h"
 #include "store/state/import_research_file.h"
@@ -8,7 +14,9 @@
 
 // Moves whole databases in and out as archives. Both imports meet in local_db_import_bundle, the
 // picked one after opening its file, so announcing and answering happen in one place. The dialog
-// variants treat a cancelled dialog as a success that answers null, apart from real failures.
+// variants treat a cancelled dialog as a success that answers null, apart from real failures. An
+// export to a file gets the research extension when its name lacks it, so that the import dialog
+// lists it.
 Result<base::io::AnonymousFile> local_db_export_bundle(state::StoreState& state, std::string_view id) {
   return state::with_database_export_bundle(state, id);
 }
@@ -24,8 +32,45 @@
 
 namespace {
 
+// Without the dot, in lower case.
+constexpr std::string_view kResearchExtension = "zip";
+
 // Shared by both dialogs, so a file saved by the export can be seen when picking one to import.
-framework::FileFilter research_filter() { return framework::FileFilter{"Vantrelo research", {"zip"}}; }
+framework::FileFilter research_filter() {
+  return framework::FileFilter{"Vantrelo research", {std::string(kResearchExtension)}};
+}
+
+// Compares as the filter does, without regard to ASCII case.
+bool has_research_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::equal(extension.begin(), extension.end(), kResearchExtension.begin(), kResearchExtension.end(),
+                    [](char c, char wanted) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+                    });
+}
+
+// An empty name stays empty: the extension alone would name a hidden file.
+std::string with_research_extension(std::string name) {
+  if (name.empty() || has_research_extension(name)) return name;
+  name += '.';
+  name += kResearchExtension;
+  return name;
+}
+
+// False also when the path cannot be looked up, and for a link whose target is gone.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The dialog asked about replacing the picked name only. So the extension is added only when that
+// name is new and the completed one would replace nothing.
+std::string export_path(const std::string& picked) {
+  std::string completed = with_research_extension(picked);
+  return is_free(picked) && is_free(completed) ? completed : picked;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 framework::SaveFileOptions export_save_options(const std::string& file_name) {
   framework::SaveFileOptions options;
   options.filter = research_filter();
-  options.suggested_name = file_name;
+  options.suggested_name = with_research_extension(file_name);
   return options;
 }
 
@@ -53,10 +98,12 @@
   if (!*picked) return Json(nullptr);
   auto path = framework::path_from_picked(**picked);
   if (!path.ok()) return base::Err(StoreError::io(path.error()));
+  // The file really written, which the answer has to name too.
+  const std::string destination = export_path(*path);
   // Must succeed before the answer is built, so a path is reported only for a finished export.
-  TRY_VOID(state::write_database_export(state, id, *path));
+  TRY_VOID(state::write_database_export(state, id, destination));
   Json answer = Json::object();
-  answer["path"] = *path;
+  answer["path"] = destination;
   return answer;
 }
 
